The gallery tool can only draw the shell widgets at one device pixel per logical unit and with English texts. The view it draws through already supports other scales and the launcher's Chinese texts, but the command line offers no way to ask for them, so HiDPI rendering and translated labels cannot be inspected as a PNG. Please add `--scale` (0.5 to 4) and `--locale` (`en-US` or `zh-Hans`), with anything else ending in the usage text. `--size` should keep counting device pixels. Without `--size`, the image should grow with the scale so the same gallery area is drawn. Plain invocations must give what they give today.

The tool builds a `ShellView` with five arguments: device, queue, the gallery, `width` and `height`. The constructor of `ShellView` takes two more, `scale` with default 1 and `locale` with default "en-US". Because `main` passes neither, each image the tool writes is drawn at scale 1 with the English texts. The ability is already in the view and only the command line is missing, so the work belongs in this tool alone.

Both gaps matter for a tool whose purpose is to let somebody look at the widgets. Rounding to the pixel grid, hairline borders and icon sampling are the things that tend to go wrong at 1.5 or 2, and a label that fits in English may be laid out quite differently in Chinese. A person who wants to see either today has to write a test or change the constructor call by hand.

The first design question is what `--size` means once a scale exists. The view documents its width and height as device pixels at the given scale, and `write_png` needs the pixel dimensions of the image. I therefore keep `--size` in device pixels. Reading it as logical units would make `--size 800x600 --scale 2` write a 1600 by 1200 file, which is surprising when the option names the size of a PNG, and it would also blur what the 8192 limit applies to.

That choice has a consequence for the gallery. `build_shell_gallery` gets `static_cast<float>(width)`, which is right only while device pixels and logical units coincide. The geometry of the widget tree is in logical units, so the width handed over is most probably a logical one. At scale 2, a 1280 pixel image is 640 units wide, and passing 1280 would lay the gallery out at twice the width of the view and cut off its right half. I divide by the scale first and name the result `logical_width`, so the two units are not confused again.

The second question is the default size. If it stayed at 640 by 1000 device pixels, `--scale 2` on its own would show an area of 320 by 500 units, a quarter of what the plain call shows. Someone comparing scale 1 with scale 2 wants the same picture drawn more finely. So the defaults become logical sizes, `kDefaultWidth` and `kDefaultHeight`, which are multiplied by the scale when no `--size` was given.

This has to be independent of the order of the options. If the scale branch multiplied `width` and `height` on the spot, `--size 800x600 --scale 2` and `--scale 2 --size 800x600` would differ. Instead `width` and `height` start at 0, and the default is worked out after the loop, when the scale is final. Zero is a safe mark for "not given", because the `--size` branch refuses a zero in either dimension. A separate `bool` would say the same thing twice.

Take `shell-widgets-png out.png --scale 2`. Under the present lines `--scale` matches no option, and since it starts with a dash it cannot be the output path either, so the last branch returns `usage()` with exit code 2. Under the new lines `scale` becomes 2, the default size becomes 1280 by 2000, the gallery is built for 1280 / 2 = 640 units, and the frame must hold 10,240,000 bytes before it is written. With `--size 640x1000 --scale 2` the file is 640 by 1000 pixels and the gallery is built 320 units wide.

The plain call `shell-widgets-png out.png` must not change. With `scale` at 1 the default works out to 640 by 1000, the gallery gets 640 / 1 = 640, and the view receives 1 and "en-US", which are exactly the defaults it uses today. The check of the image length keeps its form, and only its comment needs a word, because 640 by 1000 is now the default for scale 1 in particular.

For reading the scale I use `std::strtof` with its end pointer instead of `sscanf`, since a `%f` conversion alone would accept "2x" and silently drop the rest. Requiring `*end == '\0'` refuses such text. Text without any number gives 0, which lies below the lower bound, and NaN fails both comparisons because they are written as conditions that must hold. Infinity is above the upper bound. No extra tests are needed for these cases.

The range of 0.5 to 4 covers the scales a display plausibly has, and it keeps the default image small enough: at 4 it is 2560 by 4000, well inside the 8192 that `--size` allows. A fractional scale such as 1.5 gives 960 by 1500 exactly. Where the product is not whole, `std::lround` picks the nearest pixel, so the logical width passed on may differ from 640 by a fraction of a unit, which does no harm because it is computed from the rounded `width` and so matches the view.

For the locale I accept just "en-US" and "zh-Hans", the two that `ShellView` and its translation store name. Passing any string through would be shorter, but what the store does with an unknown name still has to be checked, and a mistyped `zh-hans` that quietly produced English labels would be worse than a usage text. The usage text spells out both names, so the answer to a typo is on the screen. Whether the test fonts hold the glyphs for all Chinese labels is also worth a look at the first image.

A test of the tool should pin down the pixel dimensions of the PNG: 640 by 1000 for the plain call, 1280 by 2000 for `--scale 2`, and the exact `--size` when both options are given, in either order. It should also check for exit code 2 with the scales "0", "5", "2x" and "nan", with an unknown locale, and with `--scale` or `--locale` as the last argument without a value. That last case needs no code of its own, since both branches require a following argument and otherwise fall through to `usage()`.

@@ -1,7 +1,11 @@
-// shell-widgets-png OUT.png [--icons DIR] [--size WxH]: draws the shell widgets' gallery on
-// the headless GPU (EGL surfaceless, llvmpipe) with the test fonts and writes it as PNG;
-// with --icons, the *.png files of DIR (sorted by name) are the app icons. Prints the path.
+// shell-widgets-png OUT.png [--icons DIR] [--size WxH] [--scale S] [--locale NAME]: draws the
+// shell widgets' gallery on the headless GPU (EGL surfaceless, llvmpipe) with the test fonts and
+// writes it as PNG; with --icons, the *.png files of DIR (sorted by name) are the app icons.
+// --scale is the number of device pixels per logical unit (0.5 to 4, default 1), --size the
+// image in device pixels (default 640x1000 times the scale) and --locale the language of the
+// texts (en-US, the default, or zh-Hans). Prints the path.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +33,9 @@
 // out. Bad arguments end with 2, a failed context, frame or write with 1, and the path is printed
 // only once the file is written.
 int usage() {
-  fmt::print(stderr, "usage: shell-widgets-png OUT.png [--icons DIR] [--size WxH]\n");
+  fmt::print(stderr,
+             "usage: shell-widgets-png OUT.png [--icons DIR] [--size WxH] [--scale 0.5..4] "
+             "[--locale en-US|zh-Hans]\n");
   return 2;
 }
 
@@ -60,12 +66,36 @@
   return out;
 }
 
+// The size of the image in logical units when --size is not given.
+constexpr float kDefaultWidth = 640;
+constexpr float kDefaultHeight = 1000;
+
+// At the largest scale the default image is 2560 by 4000, within what --size allows.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4;
+
+// The number must be the whole text, so "2x" is refused. Text without a number reads as 0 and
+// NaN compares false, so the range refuses both.
+bool parse_scale(const char* text, float& scale) {
+  char* end = nullptr;
+  scale = std::strtof(text, &end);
+  return *end == '\0' && scale >= kMinScale && scale <= kMaxScale;
+}
+
+// The locales ShellView names; a mistyped one must not pass for a drawn translation.
+bool known_locale(const std::string& locale) {
+  return locale == "en-US" || locale == "zh-Hans";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::string icons_dir;
-  uint32_t width = 640, height = 1000;
+  std::string locale = "en-US";
+  float scale = 1;
+  // Device pixels; 0 until --size gives them, which itself refuses 0.
+  uint32_t width = 0, height = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--icons" && i + 1 < argc) {
@@ -77,6 +107,11 @@
           width > 8192 || height > 8192) {
         return usage();
       }
+    } else if (a == "--scale" && i + 1 < argc) {
+      if (!parse_scale(argv[++i], scale)) return usage();
+    } else if (a == "--locale" && i + 1 < argc) {
+      locale = argv[++i];
+      if (!known_locale(locale)) return usage();
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       out = a;
     } else {
@@ -84,24 +119,32 @@
     }
   }
   if (out.empty()) return usage();
+  // Only now is the scale final, whatever the order of the options: the default image shows the
+  // same logical area at every scale.
+  if (width == 0) {
+    width = static_cast<uint32_t>(std::lround(kDefaultWidth * scale));
+    height = static_cast<uint32_t>(std::lround(kDefaultHeight * scale));
+  }
   orbgui::test_support::install_gpu_env();
   orbgui::test_support::install_font_fixture_env();
   orbgui::create_event_loop();
   std::vector<AppIconBytes> icons;
   if (!icons_dir.empty()) icons = read_icons(icons_dir);
   const auto& gpu = orbgui::test_support::headless_gpu();
+  // The gallery is laid out in logical units, while the view and the image count device pixels.
+  const float logical_width = static_cast<float>(width) / scale;
   tarnoli::gui::test_support::ShellView view(
       gpu.device, gpu.queue,
-      tarnoli::gui::test_support::build_shell_gallery(icons, static_cast<float>(width)), width,
-      height);
+      tarnoli::gui::test_support::build_shell_gallery(icons, logical_width), width, height, scale,
+      locale);
   if (!view.ok()) {
     fmt::print(stderr, "shell-widgets-png: no UI context on the headless GPU\n");
     return 1;
   }
   view.frame();
   const std::vector<uint8_t> image = view.frame();
-  // Four bytes per pixel: the default 640 by 1000 needs 2,560,000 bytes. Any other length, an
-  // empty result included, counts as not drawn.
+  // Four bytes per pixel: 640 by 1000, the default at scale 1, needs 2,560,000 bytes. Any other
+  // length, an empty result included, counts as not drawn.
   if (image.size() != size_t{width} * height * 4) {
     fmt::print(stderr, "shell-widgets-png: the frame was not drawn\n");
     return 1;
